The small-view tests of the Tool Matrix panel check the flow of tool bars into columns only in part. After the second split just the middle column is compared, and the test with oversized tool bars counts the bars in each column without saying which ones they are. A bar in the wrong column could go unnoticed. Make these tests check the full content and order of the columns, together with the chevrons where the layout is known. Also cover several column heights, inserting ahead of other bars, removing bars, and returning from the expanded view.

The small view has one central promise: tool bars fill a column from the top, and whatever does not fit goes on to the next column in the same order. The present tests state that promise completely for a split only once, after the first split in SmallViewFlowsIntoFurtherColumnsAndBack. There all three columns are compared and all three chevrons are read. The later split is checked in fragments, so a fault that appears only on a later reflow has room to hide.

The second split shows the gap best. The test shrinks the panel again, asserts three columns and compares only columns[1] with T2 and T3. Suppose the reflow left T0 alone in the first column and put T1 and T4 in the third. The column count is still 3 and the middle column is still T2, T3, so the present checks pass. A comparison of every column fails at once, because the first column should hold T0 and T1.

AToolbarTallerThanAnyColumnStaysInOne has the same weakness in another form. It asserts three columns and a tool bar count of 1 in each. The order T1, T0, T2 satisfies that, although the bars are added as T0, T1, T2. Comparing each column with a one-element list still proves the count, and it also pins the order.

I want one check that describes a complete layout, so that no test has to choose which fragments to assert. ExpectFlow takes the panel and a list of uid lists. It asserts the number of columns, compares each column from the top down, requires a chevron on every column but the last, and checks that IndexOf follows the reading order. The last point matters because the panel's numbering and the columns are two views of one order, and they should not drift apart.

The column count has to be a fatal assertion, since the loop indexes both lists. A fatal assertion inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the flow test would go on to columns[2] after a wrong count and could crash instead of failing cleanly.

The new cases also need the measuring code that now stands inside the flow test: show the panel at 600, add T0 alone, then read the tool bar height, the foot and the chevron height. I move it into ShowFirstToolbar with its assertions intact, and keep the three values in a small Heights struct. I measure once rather than on each resize, because the present test also measures once. Reading the chevron again after it has been shown or hidden might give a different number.

PanelFor turns the room wanted for tool bars into a panel height by adding the foot, the 10 pixels of slack and the chevron. The existing heights must stay exactly as they are. The split uses 2h + h/2 as the room, and the tall case uses 5h + 10, which comes to the same foot + 5h + 20 + chevron as today. I keep the narrow margin in the tall case instead of rounding it up to half a tool bar, because the comment beside it explains that the test for room is strict.

For the new heights I use half a tool bar as the margin. With h = 60 and a chevron of 12, room for three and a half bars gives the column 210 + 10 + 12 = 232 pixels. Three bars need more than 202 and fit, while four need more than 262 and do not, so five bars stand as 3 + 2. Room for four and a half gives 292 pixels, which is above 262 and below the 322 that five bars would need, so the result is 4 + 1.

The sequence of heights is as important as the heights themselves. The existing test only goes from two bars a column to all five and back, so no resize leads from one split straight to another. I start with one bar to a column and go on to three, two, four, five and three again. That covers partial growth and partial shrinking, and it reaches the layout for three from both a shorter and a taller panel. The existing comment already says the result must not depend on what the columns went through, and this sequence tests it.

The flow test always appends, so it never adds a bar to a column that is already full. With T0, T1 | T2, T3 | T4, a bar N0 added at position 1 should give T0, N0 | T1, T2 | T3, T4, which means one bar is pushed on from each of the first two columns. A further bar at position 0 then overflows the last column and needs a fourth one. I choose these two positions because they leave no doubt about the intended column, whereas a position on the border between two columns would.

For removal I am more careful about what I claim. Directly after RemoveToolbar I check only that the remaining bars still stand in order across the columns. The exact split comes after the next resize, where the rule for room decides it: without T0, three to a column gives T1, T2, T3 | T4. Whether the gap closes before that resize is probably the case, but nothing here settles it, and a test should not invent that requirement.

The flow test currently ends in the expanded view. Switching back is a natural last step, since the columns are gone at that point and have to be made again. I set the height again after the switch, in case the expanded view needed more space, and then expect the same split as before. The tabbing test gets a similar check when the dock stands alone again: one column that holds T0.

The docked test cannot name a split, because the number of columns there depends on the style, as its comment says. It can still require that the sixteen bars, read column after column, are T0 to T15, both in the left dock and after the move to the right. AllColumns joins the columns for this, and the removal case uses it too. Today that test requires of the flow only that at least two columns exist, so a lost bar would pass.

ClosingTheLastDrawingRemembersTheVisibleColumns asserts three columns before it opens the second. Its comment derives one bar to a column, so the full layout can be stated there as well, and the count of visible columns then rests on a known arrangement. I leave its own measurement alone, since it already gives the height it needs. Only test code changes, and every check that I replace is contained in the one that takes its place.

@@ -59,6 +59,62 @@
         for (int i = 0; i < column->GetToolbarCount(); ++i)
             uids << column->ToolbarAt(i)->objectName();
         return uids;
+    }
+    // Lists the tool bars of the whole small view, column after column.
+    static QStringList AllColumns(const CHmMatrixToolbar& panel)
+    {
+        QStringList uids;
+        for (const CHmToolMatrixColumn* column : panel.GetColumns())
+            uids << Column(column);
+        return uids;
+    }
+    // Checks the whole small view: what every column holds, that the panel numbers the tool bars in
+    // the order in which the columns show them, and that every column but the last has a chevron.
+    // A wrong number of columns is fatal, so calls go through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFlow(const CHmMatrixToolbar& panel, const QList<QStringList>& expected)
+    {
+        const auto& columns = panel.GetColumns();
+        ASSERT_EQ(columns.size(), expected.size());
+        int index = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(Column(columns[i]), expected[i]) << "column " << i;
+            EXPECT_EQ(columns[i]->GetChevron()->isHidden(), i == columns.size() - 1) << "column " << i;
+            for (const QString& uid : expected[i]) {
+                EXPECT_EQ(panel.IndexOf(uid), index) << qPrintable(uid);
+                ++index;
+            }
+        }
+    }
+    // The heights that decide how many tool bars a column of the small view holds.
+    struct Heights
+    {
+        int toolbar = 0;
+        int foot = 0;
+        int chevron = 0;
+        // The panel's height that leaves a column this much room for tool bars, besides its
+        // chevron and the slack of 10 pixels.
+        int PanelFor(int room) const { return foot + room + 10 + chevron; }
+    };
+    // Shows the panel in the small view with the tool bar T0 alone and measures it.
+    void ShowFirstToolbar(CHmMatrixToolbar& panel, Heights& heights)
+    {
+        // The call flips the view, so it is made only when the panel does not already start in the
+        // small view.
+        if (!panel.IsSmallView())
+            panel.toggleSmallView();
+        ASSERT_TRUE(panel.IsSmallView());
+        ASSERT_TRUE(panel.IsPopulated()); // a drawing is open
+        panel.show();
+        Resize(panel, 600);
+        panel.AddToolbar(Tall("T0"));
+        ASSERT_EQ(panel.GetColumns().size(), 1);
+        CHmToolMatrixColumn* first = panel.GetColumns().at(0);
+        // The height depends on the width, so it is measured at the width a small column has. The
+        // first tool bar is added alone for this, while the panel is tall enough to hold it.
+        heights.toolbar = first->ToolbarAt(0)->heightForWidth(first->minimumWidth());
+        ASSERT_GT(heights.toolbar, 0);
+        heights.foot = panel.height() - panel.ColumnHeight();
+        heights.chevron = first->GetChevron()->height();
     }
 };
 
@@ -99,41 +155,22 @@
 TEST_F(MatrixToolbarTest, SmallViewFlowsIntoFurtherColumnsAndBack)
 {
     CHmMatrixToolbar panel;
-    // The call flips the view, so it is made only when the panel does not already start in the
-    // small view.
-    if (!panel.IsSmallView())
-        panel.toggleSmallView();
-    ASSERT_TRUE(panel.IsSmallView());
-    ASSERT_TRUE(panel.IsPopulated()); // a drawing is open
-    panel.show();
-    Resize(panel, 600);
-    panel.AddToolbar(Tall("T0"));
-    CHmToolMatrixColumn* first = panel.GetColumns().at(0);
-    // The height depends on the width, so it is measured at the width a small column has. The
-    // first tool bar is added alone for this, while the panel is tall enough to hold it.
-    const int h = first->ToolbarAt(0)->heightForWidth(first->minimumWidth());
-    ASSERT_GT(h, 0);
+    Heights heights;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstToolbar(panel, heights));
+    const int h = heights.toolbar;
     // Room for two and a half tool bars, less the chevron and the slack.
-    const int foot = panel.height() - panel.ColumnHeight();
-    const int chevron = first->GetChevron()->height();
     // With h = 60 and a chevron of 12, the column gets 120 + 30 + 10 + 12 = 172 pixels. Two tool
     // bars need more than 120 + 10 + 12 = 142 and fit; three would need more than 202 and do not.
-    Resize(panel, foot + 2 * h + h / 2 + 10 + chevron);
+    Resize(panel, heights.PanelFor(2 * h + h / 2));
     for (const char* uid : {"T1", "T2", "T3", "T4"})
         panel.AddToolbar(Tall(uid));
 
     const auto& columns = panel.GetColumns();
     // Five tool bars at two to a column give 2 + 2 + 1.
-    ASSERT_EQ(columns.size(), 3);
-    EXPECT_EQ(Column(columns[0]), (QStringList {"T0", "T1"}));
-    EXPECT_EQ(Column(columns[1]), (QStringList {"T2", "T3"}));
-    EXPECT_EQ(Column(columns[2]), (QStringList {"T4"}));
-    // Further columns start hidden; every column but the last has a chevron.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T0", "T1"}, {"T2", "T3"}, {"T4"}}));
+    // Further columns start hidden.
     EXPECT_TRUE(columns[1]->isHidden());
     EXPECT_TRUE(columns[2]->isHidden());
-    EXPECT_FALSE(columns[0]->GetChevron()->isHidden());
-    EXPECT_FALSE(columns[1]->GetChevron()->isHidden());
-    EXPECT_TRUE(columns[2]->GetChevron()->isHidden());
 
     // The chevrons open the columns one by one and close them from any column on.
     emit columns[0]->GetChevron()->pressed();
@@ -152,19 +189,16 @@
 
     // Taller: everything comes back into the first column and the empty
     // columns go.
-    Resize(panel, foot + 5 * h + 20 + chevron);
+    Resize(panel, heights.PanelFor(5 * h + 10));
     // All five need more than 5h + 10 + chevron, and the column now has 10 pixels beyond that. The
     // test for room is strict, so a height of exactly that sum would still leave one out.
-    ASSERT_EQ(panel.GetColumns().size(), 1);
-    EXPECT_EQ(Column(panel.GetColumns()[0]), (QStringList {"T0", "T1", "T2", "T3", "T4"}));
-    EXPECT_TRUE(panel.GetColumns()[0]->GetChevron()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T0", "T1", "T2", "T3", "T4"}}));
 
     // Shorter again: the tool bars flow out once more, in order.
-    Resize(panel, foot + 2 * h + h / 2 + 10 + chevron);
+    Resize(panel, heights.PanelFor(2 * h + h / 2));
     // The height is the same as for the first split, so the result must be the same, whatever the
     // columns went through in between.
-    ASSERT_EQ(panel.GetColumns().size(), 3);
-    EXPECT_EQ(Column(panel.GetColumns()[1]), (QStringList {"T2", "T3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T0", "T1"}, {"T2", "T3"}, {"T4"}}));
 
     // Back to the expanded view: one list of every tool bar.
     panel.toggleSmallView();
@@ -174,6 +208,81 @@
     EXPECT_TRUE(panel.GetColumns().isEmpty());
     for (const char* uid : {"T0", "T4"})
         EXPECT_FALSE(panel.FindToolbar(QLatin1String(uid))->IsSmallView()) << uid;
+
+    // And back: new columns take the tool bars up as before. The height is set again in case the
+    // expanded view needed more.
+    panel.toggleSmallView();
+    Resize(panel, heights.PanelFor(2 * h + h / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T0", "T1"}, {"T2", "T3"}, {"T4"}}));
+}
+
+TEST_F(MatrixToolbarTest, EachColumnIsFilledBeforeTheNextWhateverTheHeightWasBefore)
+{
+    CHmMatrixToolbar panel;
+    Heights heights;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstToolbar(panel, heights));
+    const int h = heights.toolbar;
+    Resize(panel, heights.PanelFor(h + h / 2));
+    for (const char* uid : {"T1", "T2", "T3", "T4"})
+        panel.AddToolbar(Tall(uid));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T0"}, {"T1"}, {"T2"}, {"T3"}, {"T4"}}));
+
+    struct Case
+    {
+        int fit; // tool bars to a column
+        QList<QStringList> columns;
+    };
+    // Steps up and down, so that most resizes move only a part of a column. Three to a column is
+    // reached from a shorter and from a taller panel.
+    const Case cases[] = {
+        {3, {{"T0", "T1", "T2"}, {"T3", "T4"}}},
+        {2, {{"T0", "T1"}, {"T2", "T3"}, {"T4"}}},
+        {4, {{"T0", "T1", "T2", "T3"}, {"T4"}}},
+        {5, {{"T0", "T1", "T2", "T3", "T4"}}},
+        {3, {{"T0", "T1", "T2"}, {"T3", "T4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fit << " to a column");
+        Resize(panel, heights.PanelFor(c.fit * h + h / 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, c.columns));
+    }
+}
+
+TEST_F(MatrixToolbarTest, AToolbarInsertedIntoAFullColumnPushesTheLaterOnesOn)
+{
+    CHmMatrixToolbar panel;
+    Heights heights;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstToolbar(panel, heights));
+    const int h = heights.toolbar;
+    Resize(panel, heights.PanelFor(2 * h + h / 2));
+    for (const char* uid : {"T1", "T2", "T3", "T4"})
+        panel.AddToolbar(Tall(uid));
+    // The first two columns each pass one on; the last still has room for it.
+    EXPECT_TRUE(panel.AddToolbar(Tall("N0"), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T0", "N0"}, {"T1", "T2"}, {"T3", "T4"}}));
+    // Now all three are full, so the last tool bar needs a column of its own.
+    EXPECT_TRUE(panel.AddToolbar(Tall("N1"), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"N1", "T0"}, {"N0", "T1"}, {"T2", "T3"}, {"T4"}}));
+}
+
+TEST_F(MatrixToolbarTest, RemovingFromAColumnKeepsTheOrderOfTheRest)
+{
+    CHmMatrixToolbar panel;
+    Heights heights;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstToolbar(panel, heights));
+    const int h = heights.toolbar;
+    Resize(panel, heights.PanelFor(2 * h + h / 2));
+    for (const char* uid : {"T1", "T2", "T3", "T4"})
+        panel.AddToolbar(Tall(uid));
+    panel.RemoveToolbar(QStringLiteral("T0"));
+    EXPECT_EQ(AllColumns(panel), (QStringList {"T1", "T2", "T3", "T4"}));
+    // The next flow counts only the tool bars that are left.
+    Resize(panel, heights.PanelFor(3 * h + h / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T1", "T2", "T3"}, {"T4"}}));
+    panel.RemoveToolbar(QStringLiteral("T2"));
+    EXPECT_EQ(AllColumns(panel), (QStringList {"T1", "T3", "T4"}));
+    Resize(panel, heights.PanelFor(2 * h + h / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T1", "T3"}, {"T4"}}));
 }
 
 // A column has to accept a tool bar that can never fit when it is the only one there. If it were
@@ -195,9 +304,7 @@
     // prove nothing.
     ASSERT_GT(panel.FindToolbar(QStringLiteral("T0"))->heightForWidth(panel.SmallColumnWidth()), 100);
     // Each column holds one: none is left empty, none is added without end.
-    ASSERT_EQ(panel.GetColumns().size(), 3);
-    for (CHmToolMatrixColumn* column : panel.GetColumns())
-        EXPECT_EQ(column->GetToolbarCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T0"}, {"T1"}, {"T2"}}));
 }
 
 TEST_F(MatrixToolbarTest, DroppingOnTheLowerHalfOfAToolbarInsertsAfterIt)
@@ -365,13 +472,18 @@
         panel->toggleSmallView();
     dock->show();
     QCoreApplication::processEvents();
-    for (int i = 0; i < 16; ++i)
-        panel->AddToolbar(Tall(qPrintable(QStringLiteral("T%1").arg(i))));
+    QStringList uids;
+    for (int i = 0; i < 16; ++i) {
+        uids << QStringLiteral("T%1").arg(i);
+        panel->AddToolbar(Tall(qPrintable(uids.last())));
+    }
     QCoreApplication::processEvents();
     const auto& columns = panel->GetColumns();
     // Sixteen tool bars are far more than one column of a 700 pixel window holds. How many columns
     // they need depends on the style, so only the two used here are required.
     ASSERT_GE(columns.size(), 2);
+    // Wherever the columns break, together they hold every tool bar in order.
+    EXPECT_EQ(AllColumns(*panel), uids);
     CHmToolMatrixColumn* first = columns[0];
     CHmToolMatrixColumn* second = columns[1];
     // A further column belongs to the main window, not to the panel, which lets it stand outside
@@ -389,6 +501,8 @@
     panel->positionChanged(QPoint(), QPoint());
     // In a right dock the open side is to the left, so the order of the two columns is mirrored.
     EXPECT_LT(second->mapToGlobal(QPoint(0, 0)).x(), first->mapToGlobal(QPoint(0, 0)).x());
+    // Only the places are mirrored: the columns are still read from the first one on.
+    EXPECT_EQ(AllColumns(*panel), uids);
 }
 
 TEST_F(MatrixToolbarTest, TabbingTheDockSwitchesToTheExpandedViewUntilItStandsAlone)
@@ -409,6 +523,7 @@
     // Standing alone again, it returns to the view last chosen.
     EXPECT_TRUE(panel.IsSmallView());
     EXPECT_TRUE(panel.FindToolbar(QStringLiteral("T0"))->IsSmallView());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T0"}}));
 }
 
 TEST_F(MatrixToolbarTest, ClosingTheLastDrawingRemembersTheVisibleColumns)
@@ -425,7 +540,7 @@
     Resize(panel, panel.height() - panel.ColumnHeight() + h + 20 + panel.GetColumns()[0]->GetChevron()->height());
     for (const char* uid : {"T1", "T2"})
         panel.AddToolbar(Tall(uid));
-    ASSERT_EQ(panel.GetColumns().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlow(panel, {{"T0"}, {"T1"}, {"T2"}}));
     // Opens the second column and leaves the third hidden, so the number of visible columns
     // differs from the number that exist.
     emit panel.GetColumns()[0]->GetChevron()->pressed();
